The control tests recover a control's widget from the opaque handle of WRGetButtonWindow by writing the same cast again in test after test, and the message procedure test repeats the handle call in every line that works a control. The lamp test spells out its page picture and sample point twice, and it ignores whether the second picture was painted at all. Please tidy this up so that the tests say what they check rather than how they reach a widget. Existing checks must stay, and both lamp pictures must be confirmed as painted.

WRGetButtonWindow returns an opaque DVWindow, so a test that wants geometry, child widgets or the focus policy has to turn it back into a QWidget. The fixture already does that inside windowOf, but only on the way to a typed result. Tests that need a plain widget, such as a group's frame or a lamp, bypass the fixture and write static_cast<QWidget*>(WRGetButtonWindow(graph, object)) themselves.

That cast is the kind of detail that should live in one place. It is only correct because the handle is known to be a widget pointer, and each copy restates that assumption without explaining it. The long expression also hides the point of the line: in the placement test, the comparison of the group's rectangle with expected(40, 70, 50, 10) is mostly cast and call.

The smallest remedy would be to write windowOf<QWidget>(object) in those tests, since the template accepts that type. I prefer a plain controlWindow(int object) beside graphWindow(). A qobject_cast from QWidget to QWidget cannot fail for type reasons, so using the template there would suggest a type check that does not happen. With controlWindow in place, windowOf becomes that lookup followed by the qobject_cast, and the two helpers differ in exactly the type check.

The behaviour of windowOf does not change. For a scroll bar's index, windowOf<QScrollBar> still gives the scroll bar, and for a widget of another type it still gives nullptr. A refused lookup yields a null handle, which passes through static_cast and qobject_cast as null, just as it does today. I split the present comment so that the remark about the opaque handle sits on controlWindow and the remark about other types stays on windowOf.

The message procedure test has a related repetition. Six of its nine calls to DVChildControlProc contain WRGetButtonWindow(graph, ...), so the reader has to look past it to find the message, the item and the value. I considered a small wrapper that takes an object index and forwards the other arguments, but its parameter types would have to restate those of DVChildControlProc, and this test is about that very function. Naming the three windows once keeps the real call in each check and shortens it enough to read.

Passing a QWidget* where a DVWindow is expected is safe. DVWindow is a void*, and converting the handle to QWidget* and back gives the same address, so the procedure receives the same window as before. The lamp test already passes its QWidget* lamp to DVChildControlProc in this way. Looking the windows up once, before the first message, also assumes that a control keeps its widget while it is being worked. That is probably so, because nothing in these calls deletes or recreates a control.

The lamp test holds the largest duplicate. It fills an image, renders the page, and computes a pixel from the scaling, and after switching the lamp off it does all of this again with the same long pixelColor expression. The two samples are only comparable if they are taken at the same point, and at present that depends on two copies of the arithmetic staying identical.

The sample point itself is worth working through. The centre is world (50, 50), and the point lies below it by deviceX(58) - deviceX(50). If the graph fills a 400 by 300 window with its plot area from 0.1 to 0.9 and a world range of 0 to 100, which the fixture probably sets up, then deviceX(50) is 200, deviceX(58) is 225.6 and deviceY(50) is 150. The pixel is therefore (200, 175) after truncation. The new lambda evaluates the sum in the same order as now, so it arrives at the same pixel for the lit lamp and the dark one.

I make this a local lambda, rimColour, rather than a fixture member, because the 58 and the 50 belong to this one lamp of diameter 20 at (50, 50). A general helper would need parameters for the centre, the offset and the image size, all for a single test. The lambda makes a fresh white image for each picture, which has the same effect as refilling the shared one, and no pixel of the lit picture can survive into the dark one.

There is one real weakness in the second half of that test. The first RenderPage is checked with ASSERT_EQ, but the result of the second is dropped. If the second rendering painted nothing, the image would still be white, red and green would both be 255, and the check that they lie within 20 of each other would pass. Moving the result check into rimColour covers both pictures and closes that hole.

The check becomes an EXPECT_EQ, because gtest's ASSERT macros return from the enclosing function without a value and cannot be used in a lambda that returns a colour. The test still fails when a picture is not painted; it merely runs on to the colour checks. A blank lit picture would also fail there, since a green of 255 is not below 120. RenderPage is documented to return 1 unless the page does not exist, and this page exists throughout the test, so the extra check holds for the program as it stands.

No new test case is called for, since the subject here is the tests themselves. What has to hold afterwards is that the same values are compared: the group's frame against its rectangle, the lamp's width equal to its height, 75 accepted and 101 refused on the bar, item 2 accepted and item 4 refused on the group, and the lit and dark thresholds as they are. No include is needed either, because QWidget, QImage and QColor are already in use in these tests.

@@ -61,12 +61,15 @@
 
     // The graph's window, which is the parent every control widget is expected to have.
     QWidget* graphWindow() const { return plotbase::WGGetGraphWindow(env, graph); }
+    // The widget of a control, whatever its type. WRGetButtonWindow gives an opaque handle, and
+    // this is the one place that turns it back into a widget; a refused call gives nullptr.
+    QWidget* controlWindow(int object) const { return static_cast<QWidget*>(WRGetButtonWindow(graph, object)); }
+    // The same widget as the type a test expects.
     template <typename T>
     T* windowOf(int object) {
-        // WRGetButtonWindow gives an opaque handle; it goes through QWidget and then qobject_cast,
-        // so a widget of another type comes back as nullptr and the ASSERT_NE after it fails
-        // cleanly.
-        return qobject_cast<T*>(static_cast<QWidget*>(WRGetButtonWindow(graph, object)));
+        // A widget of another type comes back from qobject_cast as nullptr, so the ASSERT_NE
+        // after it fails cleanly.
+        return qobject_cast<T*>(controlWindow(object));
     }
     // Where a world rectangle lies in the graph window now.
     QRect expected(double left, double top, double width, double height) const {
@@ -182,9 +185,9 @@
     // The accessible name drops the mnemonic ampersand that the button text keeps.
     EXPECT_EQ(start->accessibleName(), "Start");
     EXPECT_EQ(start->geometry(), expected(10, 70, 20, 10));
-    EXPECT_EQ(static_cast<QWidget*>(WRGetButtonWindow(graph, group))->geometry(), expected(40, 70, 50, 10));
+    EXPECT_EQ(controlWindow(group)->geometry(), expected(40, 70, 50, 10));
     // The lamp is round: its diameter is measured along x, centred on its point.
-    const QRect lamp = static_cast<QWidget*>(WRGetButtonWindow(graph, led))->geometry();
+    const QRect lamp = controlWindow(led)->geometry();
     // The lamp's diameter is taken from x alone, so its height in pixels equals its width even
     // where the x and y scales differ. Its centre lies within a pixel of the world point (50, 40).
     EXPECT_EQ(lamp.width(), lamp.height());
@@ -199,7 +202,7 @@
     const int bar = WRSetScrBarControl(graph, 10, 90, 80, 10, 1, 0, 10, 0);
     const int led = WRSetLEDControl(graph, 50, 50, 10, DV_DEFAULT_COLOUR, DV_DEFAULT_COLOUR);
     auto* scroll = windowOf<QScrollBar>(bar);
-    QWidget* lamp = static_cast<QWidget*>(WRGetButtonWindow(graph, led));
+    QWidget* lamp = controlWindow(led);
     const QRect before = scroll->geometry();
 
     host.resize(800, 600);
@@ -322,7 +325,7 @@
 
 TEST_F(Controls, ButtonGroupKeepsOneItemSelected) {
     const int group = WRSetButtonGroup(graph, 3, "Manual|Auto|Cascade", 10, 90, 80, 10, 0);
-    QWidget* frame = static_cast<QWidget*>(WRGetButtonWindow(graph, group));
+    QWidget* frame = controlWindow(group);
     const auto items = frame->findChildren<QPushButton*>();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[2]->text(), "Cascade");
@@ -363,7 +366,7 @@
     // Without texts the items are numbered. Radio and vertical flags together give round buttons
     // stacked from the top.
     const int radios = WRSetButtonGroup(graph, 2, nullptr, 10, 50, 20, 30, DV_GROUP_RADIO | DV_GROUP_VERTICAL);
-    const auto round = static_cast<QWidget*>(WRGetButtonWindow(graph, radios))->findChildren<QRadioButton*>();
+    const auto round = controlWindow(radios)->findChildren<QRadioButton*>();
     ASSERT_EQ(round.size(), 2);
     EXPECT_EQ(round[1]->text(), "2");
     EXPECT_LT(round[0]->geometry().bottom(), round[1]->geometry().top());  // one above the other
@@ -371,7 +374,7 @@
 
 TEST_F(Controls, LampShowsItsStateInPicturesOfThePageToo) {
     const int led = WRSetLEDControl(graph, 50, 50, 20, 4, 8);
-    QWidget* lamp = static_cast<QWidget*>(WRGetButtonWindow(graph, led));
+    QWidget* lamp = controlWindow(led);
     // A lamp never takes keyboard focus.
     EXPECT_EQ(lamp->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(WRGetButtonState(graph, led, 0), 0);
@@ -380,21 +383,26 @@
     EXPECT_EQ(WRGetButtonState(graph, led, 1), 1);
     EXPECT_EQ(WRGetButtonColor(graph, led), 4);
 
-    // A picture of the page holds the lit lamp: reddish at its rim, where no highlight is.
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    ASSERT_EQ(plotbase::RenderPage(env, page, image), 1);
-    const plotbase::Scaling s = *plotbase::WGGetScaling(env, graph);
-    // The sample point is below the centre by 8 world units measured along x. That is inside the
-    // rim of a lamp whose diameter is 20, so it shows the lamp's own colour.
-    const QColor lit = image.pixelColor(static_cast<int>(s.deviceX(50)), static_cast<int>(s.deviceY(50) + s.deviceX(58) - s.deviceX(50)));
+    // The lamp's colour near its rim, where no highlight is, in a fresh picture of the page. The
+    // sample point is below the centre by 8 world units measured along x. That is inside the rim
+    // of a lamp whose diameter is 20, so it shows the lamp's own colour.
+    const auto rimColour = [&] {
+        QImage image(400, 300, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(plotbase::RenderPage(env, page, image), 1);
+        const plotbase::Scaling s = *plotbase::WGGetScaling(env, graph);
+        const double x = s.deviceX(50);
+        const double y = s.deviceY(50) + s.deviceX(58) - x;
+        return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    };
+
+    // A picture of the page holds the lit lamp: reddish at its rim.
+    const QColor lit = rimColour();
     EXPECT_GT(lit.red(), 150) << lit.name().toStdString();
     EXPECT_LT(lit.green(), 120) << lit.name().toStdString();
 
     EXPECT_EQ(WRChangeButtonState(graph, led, 0, 0), 1);
-    image.fill(Qt::white);
-    plotbase::RenderPage(env, page, image);
-    const QColor dark = image.pixelColor(static_cast<int>(s.deviceX(50)), static_cast<int>(s.deviceY(50) + s.deviceX(58) - s.deviceX(50)));
+    const QColor dark = rimColour();
     // Switched off, the same point is greyish: red and green lie within 20 of each other.
     EXPECT_LT(std::abs(dark.red() - dark.green()), 20) << dark.name().toStdString();  // grey
 
@@ -407,17 +415,20 @@
     const int bar = WRSetScrBarControl(graph, 10, 90, 80, 10, 0, 0, 100, 0);
     const int toggle = WRSetButtonControl(graph, "Heater", 10, 70, 20, 10, DV_BUTTON_TOGGLE, DV_DEFAULT_COLOUR);
     const int group = WRSetButtonGroup(graph, 3, nullptr, 40, 70, 50, 10, 0);
+    QWidget* barWindow = controlWindow(bar);
+    QWidget* toggleWindow = controlWindow(toggle);
+    QWidget* groupWindow = controlWindow(group);
     // A control message on a scroll bar sets the position and reports it just as a user move
     // would. A value of 101 is outside 0 to 100 and refused.
-    EXPECT_EQ(DVChildControlProc(WRGetButtonWindow(graph, bar), DV_MSG_CONTROL, 0, 75), 1);
-    EXPECT_EQ(DVChildControlProc(WRGetButtonWindow(graph, bar), DV_MSG_CONTROL, 0, 101), 0);
+    EXPECT_EQ(DVChildControlProc(barWindow, DV_MSG_CONTROL, 0, 75), 1);
+    EXPECT_EQ(DVChildControlProc(barWindow, DV_MSG_CONTROL, 0, 101), 0);
     // Space on a toggle flips it, reported with value 1.
-    EXPECT_EQ(DVChildControlProc(WRGetButtonWindow(graph, toggle), DV_MSG_KEY, Qt::Key_Space, 0), 1);
+    EXPECT_EQ(DVChildControlProc(toggleWindow, DV_MSG_KEY, Qt::Key_Space, 0), 1);
     // A control message with item 2 selects that item and reports value 2, item 2. Item 4 is
     // beyond the three items.
-    EXPECT_EQ(DVChildControlProc(WRGetButtonWindow(graph, group), DV_MSG_CONTROL, 2, 0), 1);
-    EXPECT_EQ(DVChildControlProc(WRGetButtonWindow(graph, group), DV_MSG_CONTROL, 4, 0), 0);
-    EXPECT_EQ(DVChildControlProc(WRGetButtonWindow(graph, group), DV_MSG_MOVE, 0, 0), 0);  // not one it takes
+    EXPECT_EQ(DVChildControlProc(groupWindow, DV_MSG_CONTROL, 2, 0), 1);
+    EXPECT_EQ(DVChildControlProc(groupWindow, DV_MSG_CONTROL, 4, 0), 0);
+    EXPECT_EQ(DVChildControlProc(groupWindow, DV_MSG_MOVE, 0, 0), 0);  // not one it takes
     EXPECT_EQ(messages, (std::vector<ControlMessage>{{graph, bar, 75, 0}, {graph, toggle, 1, 0}, {graph, group, 2, 2}}));
 
     // Only the windows of controls are taken.
